The print journal tests leave part of the recorded page setup unchecked: the left footer, and whether the first page number was set or is automatic. Pin both down, and show that a print records its own sheet's setup, so that clients' tests can rely on the journal.

The checks on prints[0] compare the first page number with 40000 and go through the three headers, the center footer and the right footer. The left footer is missing from that row. So is firstPageNumberSet, the field of PrintRecord that is false when the numbering is automatic. A record with firstPageNumber 40000 and firstPageNumberSet false would contradict itself, yet it passes the present lines. With the new check it fails.

The flag matters because a client's test reading the journal needs it to tell a number someone chose from automatic numbering. One expected value is not enough, since a flag that is always true would satisfy it. I therefore also want a print from a sheet whose first page number was never put. The two-sheet fixture book suits this. Page gets the number 7 and the center footer "Page &P", while Data is left alone, and then both are printed. Data's record should have the flag false and an empty center footer, and Page's record should have the flag true, 7 and "Page &P".

I print Data first, while Page already has its setup. If the server took the setup from the active sheet, which is probably still Page at that point, or from the sheet changed last, Data's record would carry "Page &P" and the test would fail. Printing Page afterwards shows that its setup was really in place. I prefer a separate test to a third print in the existing one, because that one already follows a setup that changes between two prints, and this question is about two sheets.

For Data I do not compare firstPageNumber, because the number recorded under automatic numbering is a separate matter from the flag. The left footer check expects an empty text, which is also the field's default. It catches a neighbouring section's text landing there, but not a server that never fills the field. The fixture resets the test kit before each test, so exactly two records are expected.

@@ -723,9 +723,11 @@
   EXPECT_EQ(prints[0].copies, 3);
   EXPECT_EQ(prints[0].printer, u"PDF");
   EXPECT_EQ(prints[0].firstPageNumber, 40000);
+  EXPECT_TRUE(prints[0].firstPageNumberSet);
   EXPECT_EQ(prints[0].leftHeader, u"Report");
   EXPECT_EQ(prints[0].centerHeader, u"(FileName)");
   EXPECT_EQ(prints[0].rightHeader, u"&D");
+  EXPECT_EQ(prints[0].leftFooter, u"");
   EXPECT_EQ(prints[0].centerFooter, u"Page &P of 7");
   EXPECT_EQ(prints[0].rightFooter, u"&&1");
   EXPECT_EQ(prints[1].firstPageNumber, 5);
@@ -739,6 +741,27 @@
                         "print(ws.page_setup.firstPageNumber, ws.page_setup.useFirstPageNumber)\n"
                         "print(ws.oddHeader.left.text, ws.oddFooter.center.text)\n"),
             "5 True\nReport Page &P of 7\n");
+}
+
+TEST_F(ServerMembers, APrintCarriesThePageSetupOfItsOwnSheet) {
+  const ComPtr<IDispatch> book = Open(m_app.Get(), m_scratch.File("page.xlsx"));
+  const ComPtr<IDispatch> page = Sheet(book.Get(), 1);
+  const ComPtr<IDispatch> setup = Get(page.Get(), u"PageSetup");
+  ASSERT_EQ(Put(setup.Get(), u"FirstPageNumber", DispArg::I4(7)), S_OK);
+  ASSERT_EQ(Put(setup.Get(), u"CenterFooter", DispArg::Text(u"Page &P")), S_OK);
+  // Data is printed first, with the setup of Page already in place: none of it may show there, and
+  // the first page number of Data stays automatic.
+  ASSERT_EQ(Call(Sheet(book.Get(), 2).Get(), u"PrintOut"), S_OK);
+  ASSERT_EQ(Call(page.Get(), u"PrintOut"), S_OK);
+  const auto prints = cf::excelapp::Prints();
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].sheet, u"Data");
+  EXPECT_FALSE(prints[0].firstPageNumberSet);
+  EXPECT_EQ(prints[0].centerFooter, u"");
+  EXPECT_EQ(prints[1].sheet, u"Page");
+  EXPECT_TRUE(prints[1].firstPageNumberSet);
+  EXPECT_EQ(prints[1].firstPageNumber, 7);
+  EXPECT_EQ(prints[1].centerFooter, u"Page &P");
 }
 
 // ------------------------------------------------------------ Lookups and the test kit
